Simplify the bookkeeping in TMailQuTable without changing its behaviour. The search through the due order by key is written out twice, and so is the look-up of an entry by item number. The total is set by hand in four operations, and Clear repeats the resetting that ReplaceAll already does. Settle also buries its requeue-or-drop decision under field copying. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Due order, counts, return values, reserved item capacity and change notices must stay as they are.

The table keeps three vectors in step: m_items, m_keys with one due key per item, and m_order with indexes sorted by key. It also publishes the atomics m_total and m_dueNow. The code that maintains them is correct as far as I can tell, but several of its rules are written out more than once. My aim is to state each rule in one place and leave the results alone.

The first duplicate is the search by key. insertInOrder and countDueNow both call std::upper_bound over m_order with the same comparator, which compares a qint64 with keys[size_t(i)]. One uses the result as an insertion point and the other turns it into a count. Both depend on the same boundary: entries whose key equals the searched key lie before the result. If somebody changed that boundary in one function only, either the order of ties or the due count would shift.

I want a small file-local function that takes the order, the keys and a key, and returns the first position whose key is above it. A member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside the implementation file. A free function in the anonymous namespace can receive the two vectors as arguments and needs nothing else. It returns a const_iterator, which std::vector::insert accepts directly.

Take the keys 5, 7, 7, 9 and add a new entry with key 7. Under the present lines upper_bound returns the position of 9, so the new index goes into the fourth place and the keys read 5, 7, 7, 7, 9. The shared search returns the same position and insert does the same thing with it. If the limit in countDueNow is 7, the search over those five entries again stops at 9, and m_dueNow becomes 4 both before and after.

The second duplicate is the look-up by item number. Settle and Remove each run std::find_if over m_items, compare with end(), and later convert the iterator to an int index for dropAt or m_keys. Since both need the index in the end, I prefer a helper that returns the index, with -1 when no entry matches. With item numbers 11, 12 and 15, a search for 12 gives index 1 and a search for 13 gives -1. Settle then returns false and Remove returns Removal::NotFound for 13, as they do today.

In Remove, the check for a non-positive number or for m_sending has to stay ahead of the look-up, because an item that is being sent must answer Removal::Sending. I leave that check untouched. The file name must also still be read before dropAt, since dropAt erases the element it belongs to. MailQueue.cpp switches on the value that Remove returns, so the mapping to the enum values must not move.

Settle has a further problem of readability. Between finding the entry and deciding its fate it copies five pieces of state, one of them under a condition with its own comment. The interesting part, where requeue either moves the due time or the entry leaves the table, comes only after all that. Moving the copying into a file-local function leaves Settle with three steps: find the entry, record the attempt, then requeue or drop.

The condition on the server list needs care. SmtpSrvs is copied only when SmtpSrvTot differs, so an attempt with the same count but other server names leaves the entry's own list in place. For example, an entry with a count of 1 and an attempt with a count of 1 keeps the entry's list, while an attempt with a count of 2 replaces both list and count. That may look like something to simplify into an unconditional copy, but it would change results, so the condition and its comment move together as they are.

The third repetition is m_total. dropAt, Add and ReplaceAll each assign int(m_items.size()), and Clear assigns 0. In every case countDueNow runs afterwards, either directly or through insertInOrder or rebuildOrder. That function already sets m_dueNow and m_changed for every change to the order, so it is the natural place for the total as well. I set the total at its start, before m_dueLimitMs is called, so a limit function that happened to read the total would still get the new value.

This does shift the moment of the store slightly. In Add and dropAt the total is now written after the index has been updated instead of before. Total() reads the atomic without the lock, so a reader on another thread could already see the old value while a change was under way, and it can still do so. When Settle requeues an entry, countDueNow stores a total equal to the one already there, which has no effect on a reader. Once an operation returns, the total is the same as today.

Clear is the fourth case. It empties m_items, shrinks it, reserves kTableStep, clears the keys and the order, zeroes the total and recounts. ReplaceAll with an empty vector ends in the same state: the move assignment gives up the old item storage, the reserve asks for 0 plus kTableStep, the keys are cleared, and rebuildOrder resizes the order to zero. Suppose the table holds 500 items. Both versions release that block and leave room for 32 items, with m_total and m_dueNow at 0 and m_changed true.

There is one small difference inside Clear: ReplaceAll also reserves m_keys to the capacity of m_items. That affects only memory, and it makes the keys grow alongside the items as they do after a reload. The assertion on Held is not lost either, because ReplaceAll makes it on the same lock object. I keep a comment in Clear that explains where the memory goes, since the explicit shrink_to_fit is no longer there to say it.

In rebuildOrder I only tidy what is left. The loop that fills m_order with 0, 1, 2 and so on is std::iota, which needs the <numeric> header, and the local alias keys disappears because the comparator can read m_keys through this. The sort has to remain std::stable_sort: with equal keys the entries keep their table order, and insertInOrder relies on that when it places a new last index after its equals. I do not replace the full rebuild in Settle with a remove and insert, because a requeued entry with a tied key could then land in a different place.

Tests should pin down behaviour, not helpers. Useful cases are adding a tied key and reading the due order, checking Total and DueNow after Add, Remove, Clear and both outcomes of Settle, and asking Settle and Remove for a number that the table lacks. A case with equal and differing SmtpSrvTot would guard the server list rule. TakeChanged should return true once after Clear even on an empty table, because the recount still runs there.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// The first place in the due order whose key is above `key`, the end when there is none: every
+// entry before it has a key at or below `key`. `order` holds indexes into `keys`, sorted by key.
+std::vector<int>::const_iterator firstAbove(const std::vector<int> &order, const std::vector<qint64> &keys, qint64 key)
+{
+    return std::upper_bound(order.begin(), order.end(), key,
+                            [&](qint64 k, int i) { return k < keys[size_t(i)]; });
+}
+
+// The index in the table of the entry with this item number, -1 for none.
+int positionOf(const std::vector<TMailQuItem> &items, int itemNr)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const TMailQuItem &e) { return e.ItemNr == itemNr; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Takes the outcome of an attempt into the table's own entry: times, attempt count, servers and
+// reply. The other fields keep what the table holds.
+void recordAttempt(TMailQuItem &entry, const TMailQuItem &attempt)
+{
+    entry.LastAttemptDT = attempt.LastAttemptDT;
+    entry.NextAttemptDT = attempt.NextAttemptDT;
+    entry.AttemptNr = attempt.AttemptNr;
+    // The server list is copied only when its count differs; an equal count keeps the entry's own
+    // list.
+    if (entry.SmtpSrvTot != attempt.SmtpSrvTot) {
+        entry.SmtpSrvs = attempt.SmtpSrvs;
+        entry.SmtpSrvTot = attempt.SmtpSrvTot;
+    }
+    entry.LastResp = attempt.LastResp;
+}
 
 // Spare capacity reserved at construction, after Clear and after ReplaceAll, so the first
 // additions do not reallocate the table.
@@ -29,25 +62,20 @@
 {
     // The keys are kept beside the items: converting a local time costs far more than the sort.
     m_order.resize(m_items.size());
-    for (size_t i = 0; i < m_order.size(); ++i)
-        m_order[i] = int(i);
-    const std::vector<qint64> &keys = m_keys;
+    std::iota(m_order.begin(), m_order.end(), 0);
     // Stable sort: entries with equal due times keep their table order, so rebuilding never
     // reshuffles items that were already in place.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [this](int a, int b) { return m_keys[size_t(a)] < m_keys[size_t(b)]; });
     countDueNow();
 }
 
 void TMailQuTable::insertInOrder(int itemIndex)
 {
-    // One entry in its place: adding an item never sorts the whole index again.
-    const std::vector<qint64> &keys = m_keys;
-    const qint64 key = keys[size_t(itemIndex)];
-    // upper_bound puts the new entry after every entry with the same key, which matches the stable
-    // sort; with keys 5, 7, 7, 9 a new 7 lands in the fourth place.
-    const auto at = std::upper_bound(m_order.begin(), m_order.end(), key,
-                                     [&](qint64 k, int i) { return k < keys[size_t(i)]; });
-    m_order.insert(at, itemIndex);
+    // One entry in its place: adding an item never sorts the whole index again. The new entry goes
+    // after every entry with the same key, which matches the stable sort; with keys 5, 7, 7, 9 a
+    // new 7 lands in the fourth place.
+    m_order.insert(firstAbove(m_order, m_keys, m_keys[size_t(itemIndex)]), itemIndex);
     countDueNow();
 }
 
@@ -58,7 +86,6 @@
         return;
     m_items.erase(m_items.begin() + index);
     m_keys.erase(m_keys.begin() + index);
-    m_total = int(m_items.size());
     // The others keep their order: the entry leaves the index, and those after it in the
     // table move one place up. A finished delivery never sorts the whole index again.
     std::erase(m_order, index);
@@ -73,15 +100,15 @@
 
 void TMailQuTable::countDueNow()
 {
+    // The total is published here too, so the operations that add or drop entries need not set it
+    // themselves.
+    m_total = int(m_items.size());
     // Without a limit function every entry counts as due now, because no key is above the largest
     // qint64.
     const qint64 limit = m_dueLimitMs ? m_dueLimitMs() : std::numeric_limits<qint64>::max();
-    const std::vector<qint64> &keys = m_keys;
     // Counts the leading run of the order whose keys are at or below the limit; the order is
     // sorted, so that run is exactly the due entries.
-    const auto end = std::upper_bound(m_order.begin(), m_order.end(), limit,
-                                      [&](qint64 k, int i) { return k < keys[size_t(i)]; });
-    m_dueNow = int(end - m_order.begin());
+    m_dueNow = int(firstAbove(m_order, m_keys, limit) - m_order.cbegin());
     // Every change to the order passes through here, so TakeChanged reports each one.
     m_changed = true;
 }
@@ -107,22 +134,11 @@
     Q_ASSERT(held.Of(*this));
     // Found by item number rather than by position, because the table may have been reordered or
     // shrunk while the attempt ran without the lock.
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const TMailQuItem &e) { return e.ItemNr == attempt.ItemNr; });
-    if (it == m_items.end())
+    const int index = positionOf(m_items, attempt.ItemNr);
+    if (index < 0)
         return false;
-    TMailQuItem &e = *it;
-    e.LastAttemptDT = attempt.LastAttemptDT;
-    e.NextAttemptDT = attempt.NextAttemptDT;
-    e.AttemptNr = attempt.AttemptNr;
-    // The server list is copied only when its count differs; an equal count keeps the entry's own
-    // list.
-    if (e.SmtpSrvTot != attempt.SmtpSrvTot) {
-        e.SmtpSrvs = attempt.SmtpSrvs;
-        e.SmtpSrvTot = attempt.SmtpSrvTot;
-    }
-    e.LastResp = attempt.LastResp;
-    const int index = int(it - m_items.begin());
+    TMailQuItem &e = m_items[size_t(index)];
+    recordAttempt(e, attempt);
     // requeue may change the entry, for example its due time, so the key is computed afterwards; a
     // moved key can land anywhere, so the whole order is rebuilt.
     if (requeue(e)) {
@@ -140,26 +156,19 @@
     // Checked under the lock: the worker marks its item before it lets the lock go.
     if (itemNr <= 0 || itemNr == m_sending)
         return Removal::Sending;
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const TMailQuItem &e) { return e.ItemNr == itemNr; });
-    if (it == m_items.end())
+    const int index = positionOf(m_items, itemNr);
+    if (index < 0)
         return Removal::NotFound;
-    fileName = it->FName;
-    dropAt(int(it - m_items.begin()));
+    fileName = m_items[size_t(index)].FName;
+    dropAt(index);
     return Removal::Removed;
 }
 
 void TMailQuTable::Clear(const Held &held)
 {
-    Q_ASSERT(held.Of(*this));
-    m_items.clear();
-    // Shrinking first gives back the memory of a table that was large, then the usual spare
-    // capacity is reserved again.
-    m_items.shrink_to_fit();
-    m_items.reserve(kTableStep);
-    m_keys.clear();
-    m_order.clear();
-    m_total = 0;
-    countDueNow();
+    // Moving an empty vector in gives back the memory of a table that was large, then the usual
+    // spare capacity is reserved again.
+    ReplaceAll(held, {});
 }
 
 void TMailQuTable::Add(const Held &held, TMailQuItem item)
@@ -169,7 +178,6 @@
     // new entry is the last index.
     m_keys.push_back(dueKey(item));
     m_items.push_back(std::move(item));
-    m_total = int(m_items.size());
     insertInOrder(int(m_items.size()) - 1);
 }
 
@@ -183,7 +191,6 @@
     m_keys.reserve(m_items.capacity());
     for (const TMailQuItem &item : m_items)
         m_keys.push_back(dueKey(item));
-    m_total = int(m_items.size());
     rebuildOrder();
 }
 
